The front-end round-trip tests go only one way. They check what the radio holds after a call, but not what the host then reads once the radio's own answers have come back, so a setter and a decoder that disagree on a scale would go unnoticed. Calls that the library must settle by itself are not covered either. For the levels with a settled readback, check the host's value after a full level sequence. Also check, for both models, that out-of-range or unsupported calls fail, send nothing to the radio and leave the host's values alone.

RunTrips connects a rig, makes one call, lets 500 ms of virtual time pass and then compares the radio model's settings with the text in the row. It also counts the "?;" answers. That is the outward half of the trip. Nothing in RunTrips asks the library what it believes afterwards, although a host displays exactly that value.

The gap matters because setters and answer decoders each convert between the host's scale and the radio's. SetRFLevel(0, 100) on the FTDX-10 must leave RG0=155, since the radio's scale runs the other way. If the decoder did not invert the scale, the radio would be right, the existing check would pass, and the host would show 155 as soon as polling read the gain back.

The second gap is calls that should never reach the radio. The public header documents that a false result from the filter, front-end and transmit operations means that nothing was sent and nothing was stored. Every trip row has a call that goes out, so the rows cannot show this. A check that let SetIFShift(129) through would show up in none of them.

For the readback I give Trip a `reads` text in the same "Name=value" form that the level-sequence test passes to rig.Read. After the radio's settings are checked, RunTrips runs a whole level sequence and compares the host's values with that text. The sequence is the right moment to look. Directly after the call the host's cache holds only what the setter stored, so reading it then would say nothing about the decoder.

The level-sequence test already has the steps for this: PollLevels, an advance of 48 * 200 + 500 ms, and a check that LevelPollStep is back at 0. I move these into RunLevelSequence and call it from both tests. The level-sequence test keeps its check and its message, and a sequence that does not end is now also noticed in a trip.

One timing detail needs care. The library's level commands pause polling for a second, and RunTrips has let only 500 ms pass when it checks the settings. I advance another 1500 ms before starting the sequence, so that it starts from an idle link. All of this is virtual time, so the additional waiting costs next to nothing.

A row example shows the difference. SetNR(5) followed by SetNR(0) leaves NR0=0 and RL0=5 on the radio, and today the test stops there. With the new check the host must also read NR=1005, because a function that is off reads as 1000 plus the level it keeps. A decoder that dropped the kept level would pass under the present check and fail under the new one.

The IF shift is a good second example, because its sign flips. SetIFShift(64) leaves IS00=-600 on the radio, and the row now also expects IFShift=64 once the sequence has read the value back. A lost sign in the decoder would give -64.

I do not give every row a readback. Transmit, the tuner, spot and voice messages are not plain levels, and I have no settled expectation for what the sequence makes of them. In SetMonitor(1, 128) the radio holds 50, and 50 percent of 255 is 127.5, so a check on the monitor level would pin down a rounding choice. That row therefore reads only Monitor. The keyer row reads KeyerWPM=32, the radio's own number, for the same kind of reason. Rows without a readback keep an empty `reads` and skip the sequence.

Putting `reads` before `refused` keeps the common rows short, because almost none of them expects a refusal. The one row that passes a refusal count by position, the FT-891 cut-filter row with "SH01=14", must therefore name an empty readback before its 1. Its expected refusal count does not change.

The silent calls get a table of their own rather than more Trip rows, since they need the opposite checks. One rig serves the whole table, because none of these calls may change anything. For each call I note the host's values, forget the earlier writes, make the call, and then require the documented result, an empty list of writes and the same values. No virtual time is advanced between the two looks, so a polling query cannot slip into the list. Looking at the writes is also stricter than looking at the radio's settings, because a text that the radio refuses would leave those settings untouched.

The bounds come from the public header. IF shift takes -128 to 128 and 1000 to 1255, so I use -129, 129, 999 and 1256. Meter selection takes 0 to 10, so -1 and 11 must fail. The dimmer ends at 20 on the FTDX-10 and at 15 on the FT-891, which gives 21 and 16 in the lists per model. For AGC, attenuator and pre-amplifier I use 10, which their one-digit codes cannot express. The FTDX-10 also refuses antenna selection and dual receive, and the FT-891 refuses the roofing filter.

Two related behaviours are easy to confuse with refusals. SetContour with a Param above 3 and SetAPF with a Param above 1 send nothing but still return true, so those rows are marked as accepted. An index outside the filter tables does not return false either: SetCutFilter with filter 3 or mode 11, and SetFilter with filter -1, throw AutomationError 9. A small separate test checks that number on both models and again requires that nothing was written.

The existing checks all stay as they are, and only this test changes. If a readback fails later, the trace with the row's settings text identifies the trip, and the comparison shows the host's value next to the expected one. For a silent call the trace is its description, and separate checks tell a wrong result from an unwanted write.

@@ -1,6 +1,8 @@
 // The filter, front-end, noise, transmit and keyer operations against the in-process radio
 // model, in both models: every text is one the radio takes (no "?;" comes back) and leaves the
-// radio holding the value set. The level sequence reads every level the front panel can set.
+// radio holding the value set; where a row says so, the host reads that value back from the
+// radio. Calls the library settles by its own checks send nothing and change nothing. The level
+// sequence reads every level the front panel can set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 
 std::size_t Refusals(const std::string& answers) {
   return std::count(answers.begin(), answers.end(), '?');
+}
+
+// Runs one whole level sequence (48 steps of 200 ms): the host's levels are then the radio's.
+void RunLevelSequence(SimulatedRig& rig) {
+  rig.radio->PollLevels();
+  rig.vp.Advance(48 * 200 + 500);
+  EXPECT_EQ(rig.module().LevelPollStep, 0) << "the sequence did not end";
 }
 
 // Front-panel settings away from the radio's defaults, and what the host reads once a level
@@ -55,9 +64,7 @@
     ASSERT_EQ(rig.radio->Transceiver(), r.transceiver);  // from the radio's identity answer
     for (const auto& c : Words(r.panel)) ASSERT_EQ(rig.radio_model.Execute(c), "") << c;
     for (const auto& item : Words(r.reads)) EXPECT_NE(rig.Read(item), item);
-    rig.radio->PollLevels();
-    rig.vp.Advance(48 * 200 + 500);
-    EXPECT_EQ(rig.module().LevelPollStep, 0) << "the sequence did not end";
+    RunLevelSequence(rig);
     EXPECT_EQ(rig.Read(r.reads), r.reads);
   }
 }
@@ -66,6 +73,8 @@
   std::function<void(FTDX10_Protocol&)> call;
   // The radio's settings and the values they must then hold: "NR0=1 RL0=5".
   const char* settings;
+  // What the host reads once a level sequence has run, "NR=5"; empty: not looked at.
+  const char* reads = "";
   // Texts the radio refuses on purpose ("?;" answers).
   std::size_t refused = 0;
 };
@@ -85,53 +94,58 @@
       held += key + "=" + std::to_string(rig.radio_model.Setting(key).value_or(-9999)) + " ";
     }
     EXPECT_EQ(held, std::string(t.settings) + " ");
+    if (*t.reads == '\0') continue;
+    rig.vp.Advance(1500);  // a level command pauses the polling for a second
+    RunLevelSequence(rig);
+    EXPECT_EQ(rig.Read(t.reads), t.reads);
   }
 }
 
 // clang-format off
 const std::vector<Trip> kCommonTrips = {
-    {[](auto& r) { r.SetAFLevel(0, 77); }, "AG0=77"},
-    {[](auto& r) { r.SetSQLevel(0, 20); }, "SQ0=20"},
-    {[](auto& r) { r.SetAGC(2); }, "GT0=2"},
-    {[](auto& r) { r.SetAtt(1); }, "RA0=1"},
-    {[](auto& r) { r.SetPreAmp(1); }, "PA0=1"},
+    {[](auto& r) { r.SetAFLevel(0, 77); }, "AG0=77", "AFLevel(0)=77"},
+    {[](auto& r) { r.SetSQLevel(0, 20); }, "SQ0=20", "SQLevel(0)=20"},
+    {[](auto& r) { r.SetAGC(2); }, "GT0=2", "AGC=2"},
+    {[](auto& r) { r.SetAtt(1); }, "RA0=1", "Att=1"},
+    {[](auto& r) { r.SetPreAmp(1); }, "PA0=1", "PreAmp=1"},
     {[](auto& r) { r.SetLockDial(1); }, "LK=1"},
-    {[](auto& r) { r.SetMeterSW(3); }, "MS=3"},
+    {[](auto& r) { r.SetMeterSW(3); }, "MS=3", "MeterSW=3"},
     // The radio starts with its blanker off, so the type goes first.
-    {[](auto& r) { r.SetNBType(1); r.SetNB(7); }, "NB0=1 NL0=7"},
-    {[](auto& r) { r.SetNR(5); }, "NR0=1 RL0=5"},
-    {[](auto& r) { r.SetNR(5); r.SetNR(0); }, "NR0=0 RL0=5"},
-    {[](auto& r) { r.SetNF(150); }, "BP00=1 BP01=150"},
-    {[](auto& r) { r.SetAutoNF(1); }, "BC0=1"},
+    {[](auto& r) { r.SetNBType(1); r.SetNB(7); }, "NB0=1 NL0=7", "NBType=1 NB=7"},
+    {[](auto& r) { r.SetNR(5); }, "NR0=1 RL0=5", "NR=5"},
+    // A function that is off reads as 1000 + the level it keeps.
+    {[](auto& r) { r.SetNR(5); r.SetNR(0); }, "NR0=0 RL0=5", "NR=1005"},
+    {[](auto& r) { r.SetNF(150); }, "BP00=1 BP01=150", "NF=150"},
+    {[](auto& r) { r.SetAutoNF(1); }, "BC0=1", "AutoNF=1"},
     {[](auto& r) { r.SetPTT(1); }, "TX=1"},
     {[](auto& r) { r.SetStartTuner(); }, "AC00=1"},
     {[](auto& r) { r.SetTuner(1); }, "AC00=1"},
-    {[](auto& r) { r.SetRFPower(50); }, "PC=50"},
-    {[](auto& r) { r.SetMicGain(128); }, "MG=50"},
-    {[](auto& r) { r.SetComp(1); r.SetTXEQ(1); }, "PR0=1 PR1=1"},
-    {[](auto& r) { r.SetVox(1); }, "VX=1"},
-    {[](auto& r) { r.SetMonitor(0, 1); r.SetMonitor(1, 128); }, "ML0=1 ML1=50"},
+    {[](auto& r) { r.SetRFPower(50); }, "PC=50", "RFPower=50"},
+    {[](auto& r) { r.SetMicGain(128); }, "MG=50", "MicGain=128"},
+    {[](auto& r) { r.SetComp(1); r.SetTXEQ(1); }, "PR0=1 PR1=1", "Comp=1 TXEQ=1"},
+    {[](auto& r) { r.SetVox(1); }, "VX=1", "Vox=1"},
+    {[](auto& r) { r.SetMonitor(0, 1); r.SetMonitor(1, 128); }, "ML0=1 ML1=50", "Monitor=1"},
     {[](auto& r) { r.setTXW(1); }, "TS=1"},
-    {[](auto& r) { r.SetBK(1); }, "BI=1"},
+    {[](auto& r) { r.SetBK(1); }, "BI=1", "BK=1"},
     {[](auto& r) { r.SetKeyerSpeed(0); }, "KR=0"},
-    {[](auto& r) { r.SetKeyerSpeed(128); }, "KR=1 KS=32"},
-    {[](auto& r) { r.SetPitch(600); }, "KP=30"},
+    {[](auto& r) { r.SetKeyerSpeed(128); }, "KR=1 KS=32", "KeyerWPM=32"},
+    {[](auto& r) { r.SetPitch(600); }, "KP=30", "Pitch=600"},
     {[](auto& r) { r.SetSpot(1); }, "CS=1"},
     {[](auto& r) { r.SetVoiceMessage(3); }, "PB0=3"},
-    {[](auto& r) { r.SetContour(0, 1); r.SetContour(1, 255); }, "CO00=1 CO01=3200"},
-    {[](auto& r) { r.SetAPF(0, 1); r.SetAPF(1, 255); }, "CO02=1 CO03=50"},
+    {[](auto& r) { r.SetContour(0, 1); r.SetContour(1, 255); }, "CO00=1 CO01=3200", "ContourState=1"},
+    {[](auto& r) { r.SetAPF(0, 1); r.SetAPF(1, 255); }, "CO02=1 CO03=50", "APFState=1"},
 };
 
 TEST(FrontEndRoundTrip, Ftdx10) {
   RunTrips(sim::Model::kFtdx10, kCommonTrips);
   RunTrips(sim::Model::kFtdx10, {
-      {[](auto& r) { r.SetRFLevel(0, 100); }, "RG0=155"},
+      {[](auto& r) { r.SetRFLevel(0, 100); }, "RG0=155", "RFLevel(0)=100"},
       {[](auto& r) { r.SetRFT(0, 3); }, "RF0=3"},
       {[](auto& r) { r.SetFast(1); }, "FN=0"},
       {[](auto& r) { r.SetBKIn(30); }, "SD=18 EX020113=0"},
       {[](auto& r) { r.SetBKIn(0); }, "EX020113=1"},
       {[](auto& r) { r.SetContour(2, -5); r.SetContour(3, 7); }, "EX030202=-5 EX030203=7"},
-      {[](auto& r) { r.SetIFShift(64); }, "IS00=-600"},
+      {[](auto& r) { r.SetIFShift(64); }, "IS00=-600", "IFShift=64"},
       {[](auto& r) { r.SetIFShift(1255); }, "SH00=23"},
       {[](auto& r) { r.SetCutFilter(300, 2700, 0, 1); r.SetFilter(0, 1, 0); }, "SH00=13 IS00=0 RF0=2"},
       {[](auto& r) { r.SetCutFilter(300, 3000, 0, 1); r.SetFilter(0, 1, 0); }, "SH00=17 IS00=150 RF0=2"},
@@ -150,10 +164,102 @@
       {[](auto& r) { r.SetIFShift(1000); }, "SH01=9"},
       // The reset to width 0 goes out as "SH0000" in both profiles; the FT-891 takes only its
       // own filter digit and refuses it.
-      {[](auto& r) { r.SetCutFilter(300, 2700, 0, 1); r.SetFilter(0, 1, 0); }, "SH01=14", 1},
+      {[](auto& r) { r.SetCutFilter(300, 2700, 0, 1); r.SetFilter(0, 1, 0); }, "SH01=14", "", 1},
   });
 }
+
+// A call the library settles by its own checks: it fails, unless `accepted`, and either way
+// nothing goes out to the radio and the host's values stay.
+struct SilentCall {
+  std::function<VBool(FTDX10_Protocol&)> call;
+  const char* what;
+  bool accepted = false;
+};
+
+const std::vector<SilentCall> kCommonSilentCalls = {
+    {[](auto& r) { return r.SetAFLevel(2, 77); }, "AF gain of a third receiver"},
+    {[](auto& r) { return r.SetSQLevel(2, 20); }, "squelch of a third receiver"},
+    {[](auto& r) { return r.SetAGC(10); }, "AGC code of two digits"},
+    {[](auto& r) { return r.SetAtt(10); }, "attenuator code of two digits"},
+    {[](auto& r) { return r.SetPreAmp(10); }, "pre-amplifier code of two digits"},
+    {[](auto& r) { return r.SetMeterSW(-1); }, "meter below 0"},
+    {[](auto& r) { return r.SetMeterSW(11); }, "meter above 10"},
+    {[](auto& r) { return r.SetPTT(2); }, "PTT neither off nor on"},
+    {[](auto& r) { return r.SetTuner(2); }, "tuner neither off nor on"},
+    {[](auto& r) { return r.SetIFShift(-129); }, "IF shift below -128"},
+    {[](auto& r) { return r.SetIFShift(129); }, "IF shift above 128"},
+    {[](auto& r) { return r.SetIFShift(999); }, "width below 1000"},
+    {[](auto& r) { return r.SetIFShift(1256); }, "width above 1255"},
+    {[](auto& r) { return r.SetFilter(0, 4, 0); }, "filter of a mode not in use"},
+    {[](auto& r) { return r.SetContour(0, 2); }, "contour neither off nor on"},
+    {[](auto& r) { return r.SetContour(1, 256); }, "contour frequency above 255"},
+    {[](auto& r) { return r.SetContour(2, -100); }, "contour level below -99"},
+    {[](auto& r) { return r.SetContour(2, 100); }, "contour level above 99"},
+    {[](auto& r) { return r.SetAPF(0, 2); }, "APF neither off nor on"},
+    {[](auto& r) { return r.SetAPF(1, 256); }, "APF offset above 255"},
+    {[](auto& r) { return r.SetContour(4, 1); }, "contour parameter above 3", true},
+    {[](auto& r) { return r.SetAPF(2, 1); }, "APF parameter above 1", true},
+};
 // clang-format on
+
+// The host's values of the settings the silent calls aim at.
+std::vector<int> HostValues(const FTDX10_Protocol& r) {
+  return {r.AFLevel(0), r.SQLevel(0), r.AGC(),          r.Att(),      r.PreAmp(),   r.MeterSW(),
+          r.PTT(),      r.Tuner(),    r.IFShift(),      r.Filter(),   r.FContour(), r.RFT(0),
+          r.Antenna(),  r.Dual(),     r.ContourState(), r.APFState(), r.DimLevel()};
+}
+
+void RunSilentCalls(sim::Model model, const std::vector<SilentCall>& calls) {
+  SimulatedRig rig(model);
+  rig.Connect(12000);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> before = HostValues(*rig.radio);
+    rig.TakeWrites();
+    EXPECT_EQ(c.call(*rig.radio), c.accepted);
+    EXPECT_EQ(rig.TakeWrites(), std::vector<std::string>{});
+    EXPECT_EQ(HostValues(*rig.radio), before);
+  }
+}
+
+TEST(FrontEndSilentCalls, Ftdx10) {
+  RunSilentCalls(sim::Model::kFtdx10, kCommonSilentCalls);
+  RunSilentCalls(sim::Model::kFtdx10,
+                 {{[](auto& r) { return r.SetAntenna(0); }, "no antenna selection"},
+                  {[](auto& r) { return r.SetDual(1); }, "no dual receive"},
+                  {[](auto& r) { return r.SetDimLevel(21); }, "dimmer above 20"},
+                  {[](auto& r) { return r.SetContour(3, 100); }, "contour width above 99"}});
+}
+
+TEST(FrontEndSilentCalls, Ft891) {
+  RunSilentCalls(sim::Model::kFt891, kCommonSilentCalls);
+  RunSilentCalls(sim::Model::kFt891,
+                 {{[](auto& r) { return r.SetRFT(0, 1); }, "no roofing filter"},
+                  {[](auto& r) { return r.SetDimLevel(16); }, "dimmer above 15"}});
+}
+
+// The number of the AutomationError `call` throws; 0 when it throws none.
+int ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+TEST(FrontEndSilentCalls, FilterOutsideTheTables) {
+  for (const auto model : {sim::Model::kFtdx10, sim::Model::kFt891}) {
+    SCOPED_TRACE(std::string(sim::IdentityOf(model)));
+    SimulatedRig rig(model);
+    rig.Connect(12000);
+    rig.TakeWrites();
+    EXPECT_EQ(ErrorOf([&] { rig.radio->SetCutFilter(300, 2700, 3, 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { rig.radio->SetCutFilter(300, 2700, 0, 11); }), 9);
+    EXPECT_EQ(ErrorOf([&] { rig.radio->SetFilter(-1, 1, 0); }), 9);
+    EXPECT_EQ(rig.TakeWrites(), std::vector<std::string>{});
+  }
+}
 
 TEST(FrontEndRoundTrip, PanelAndMessages) {
   SimulatedRig rig;
